When a test of CountdownTime's calendar split, its single-unit spans or its gauges fails, the output says too little to diagnose it. The split and span checks stop at the first wrong number, and a wrong gauge list does not show which gauge is off. Neither names the instants involved, although daylight-saving offsets are usually what matters. Please make those failures report the input, the full result and the full expectation together. A machine without Europe/Rome zone data should also be told so plainly at the start. What the tests accept must stay the same.

These tests exist to catch mistakes in calendar arithmetic, and such mistakes are hard to read from a single number. The `difference` slot calls `CountdownTime::difference` and then compares days, hours, minutes and seconds with four separate `QCOMPARE` calls. `QCOMPARE` returns from the slot on the first mismatch, so if days is wrong, the other three values never reach the log. Yet those three values usually tell whether the hour went missing, was counted twice or was moved into another field.

`spanCountsOneUnitAlone` has the same weakness. Its instants are noon on 28 March 2026 and noon on 29 March 2026 in Rome, which are 23 hours apart. Suppose the day count were derived from blocks of 24 elapsed hours. The first `QCOMPARE` would then report 0 against 1 and the slot would end. The developer would not learn that the hours, minutes and seconds are still 23, 1380 and 82800, which is the very fact that points at the day count alone.

The `gauges` slot has a different problem. It compares a whole `QList<Gauge>` through `QTEST`, so nothing is cut short, but Qt Test has no text for `Gauge`, which is a plain struct of this program. The failure can say that the lists differ, but it cannot print the value and total of the gauge that is wrong. With four gauges of two numbers each, that leaves eight candidates and a debugger session.

None of the three slots mentions its instants either. Qt Test prints the row name for the data-driven slots, but a row name does not give the UTC offsets. In a zone with daylight-saving time the offset is the key piece of information, because two wall-clock times that look a day apart may be 23 or 25 hours apart. The message should therefore carry the instants in ISO form, including the offset and the milliseconds, since the split drops fractions of a second.

I want a small set of `describe` overloads next to the existing fixture helpers: one for `Difference`, one for a list of gauges and one for an optional instant. A `mismatch` template then puts the input, the found result and the expected result into one message for `QVERIFY2`. The alternative is to give Qt Test its own `toString` overloads for `Difference` and `Gauge`. That would improve the printed values, but it still could not include the instants, because a comparison only knows its two operands. It would also depend on which Qt Test comparison overload is chosen for a list. With `QVERIFY2` the message is entirely ours.

Replacing four comparisons with one must not weaken the check. `Difference` has exactly the four fields days, hours, minutes and seconds, and its `operator==` is defaulted, so `found == expected` is true exactly when all four field comparisons hold. For the gauges, `QList` equality still requires the same length and equal elements, and `Gauge` equality covers both `value` and `total`. The accepted results are the same as today; only the text of a failure differs.

For the span test I can gather the four counts into one `Difference`, so that it uses the same formatter. This borrows the struct as a container: the numbers are not a split, because each field holds the whole span in its own unit. A short comment should say so, since 23 hours beside 1380 minutes would otherwise look like a bug in the test. In the example above, the log would show the span from 2026-03-28T12:00:00.000+01:00 to 2026-03-29T12:00:00.000+02:00, then 0 days, 23 hours, 1380 minutes, 82800 seconds as found, and the same line with 1 days as expected. The two offsets explain the missing hour at once.

For the gauges each entry should read as its unit, its value and its total. If the list for a 23-hour day came back with a total of 24 hours, the found line would contain "hours 0/24" and the expected line "hours 0/23", so the wrong total stands out. The input part has to say whether the row is a countdown or a count-up, and give the start, the date, now and the zone, because these five inputs together determine the result. The unit names follow the fixed order in which the fixture function builds its list. I look them up with `QStringList::value`, so an expected list with too many entries would be printed with a blank name rather than cause an out-of-range access.

The start and the date are optional, so their formatter needs a word for an absent instant. I use "none" for that and "invalid" for a `QDateTime` that is present but not valid. `QDateTime::toString` returns an empty string for an invalid instant, and a gap in the message would be easy to overlook. A plain `QDateTime` converts implicitly to the optional, so a single overload serves both kinds of argument.

Invalid instants lead to one more gap. If the machine's zone data lacks Europe/Rome, the `rome` fixture is an invalid `QTimeZone`, and every instant built with it is invalid too. The Rome checks would then probably fail with numbers that look like arithmetic errors, although the code under test is fine. An `initTestCase` slot that verifies `rome.isValid()` names the real cause before anything else runs. Qt Test skips the remaining test functions when `initTestCase` fails, so the UTC rows do not run on such a machine. I accept that, because the run would fail there anyway.

The change needs no new include. `QStringList`, `QByteArray` and `std::optional` are already reachable through the headers in use, and the helpers belong in the anonymous namespace so that they cannot clash with other test classes linked into the same program. `mismatch` returns a `QByteArray` whose `constData()` is used within the same full expression in `QVERIFY2`, so the pointer stays valid while Qt Test copies the text.

Since the assertions themselves are what changes, no extra test is needed for the formatters. What has to be checked is that all existing rows still pass, and that deliberately altering one expected number in each of the three slots produces a message with the instants and both complete results. The comment at the top of the file should also mention what a failure reports, so that whoever adds a further slot follows the same convention.

@@ -4,7 +4,8 @@
  * unit's shown value with the cap it is measured against, and numberText shortens large counts.
  * The fixtures read wall-clock text in a zone, so the Rome rows cross daylight-saving changes,
  * where a calendar day is not 24 hours long. Each slot takes its rows from the matching _data
- * function through QTest columns.
+ * function through QTest columns. A failed split, span or gauge check reports its input together
+ * with the whole result and the whole expectation, not just the first number that differs.
  */
 #include "tests/Support/TestMain.h"
 
@@ -45,6 +46,52 @@
     return list;
 }
 
+// The describe functions give the texts of failure messages. An instant carries its offset from
+// UTC, which tells the two sides of a daylight-saving change apart.
+QString describe(const std::optional<QDateTime>& instant)
+{
+    if (!instant)
+        return QStringLiteral("none");
+    return instant->isValid() ? instant->toString(Qt::ISODateWithMs) : QStringLiteral("invalid");
+}
+
+QString describe(const Difference& parts)
+{
+    return QStringLiteral("%1 days, %2 hours, %3 minutes, %4 seconds")
+        .arg(parts.days)
+        .arg(parts.hours)
+        .arg(parts.minutes)
+        .arg(parts.seconds);
+}
+
+// Each gauge reads as "unit value/total", in the order gauges() builds them.
+QString describe(const QList<Gauge>& list)
+{
+    const QStringList names{"days", "hours", "minutes", "seconds"};
+    QStringList texts;
+    for (const Gauge& gauge : list) {
+        texts.append(QStringLiteral("%1 %2/%3")
+                         .arg(names.value(texts.size()))
+                         .arg(gauge.value)
+                         .arg(gauge.total));
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+QString describeSpan(const QDateTime& from, const QDateTime& to)
+{
+    return QStringLiteral("from %1 to %2").arg(describe(from), describe(to));
+}
+
+// The message for QVERIFY2: the input, then both results in full, one above the other.
+template <typename T>
+QByteArray mismatch(const T& found, const T& expected, const QString& input)
+{
+    return QStringLiteral("%1\n   Found:    %2\n   Expected: %3")
+        .arg(input, describe(found), describe(expected))
+        .toUtf8();
+}
+
 } // namespace
 
 class CountdownTimeTest : public QObject
@@ -52,6 +99,13 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Without the zone's data every Rome instant is invalid, which would look like wrong
+    // arithmetic. This names the real cause first.
+    void initTestCase()
+    {
+        QVERIFY2(rome.isValid(), "The time zone data has no Europe/Rome");
+    }
+
     // Days are calendar days on the zone's wall clock; the rest is elapsed time.
     void difference_data()
     {
@@ -100,10 +154,7 @@
         // The zone is taken from the from instant, so the Rome rows are split on Rome's calendar.
         const QTimeZone zone = from.timeZone();
         const Difference found = CountdownTime::difference(from, to, zone);
-        QCOMPARE(found.days, expected.days);
-        QCOMPARE(found.hours, expected.hours);
-        QCOMPARE(found.minutes, expected.minutes);
-        QCOMPARE(found.seconds, expected.seconds);
+        QVERIFY2(found == expected, mismatch(found, expected, describeSpan(from, to)).constData());
     }
 
     // In one unit alone, days counts calendar days and the smaller units count elapsed time.
@@ -112,10 +163,14 @@
     {
         const QDateTime from = at("2026-03-28T12:00:00", rome);
         const QDateTime to = at("2026-03-29T12:00:00", rome);
-        QCOMPARE(CountdownTime::span(Unit::days, from, to, rome), 1);
-        QCOMPARE(CountdownTime::span(Unit::hours, from, to, rome), 23);
-        QCOMPARE(CountdownTime::span(Unit::minutes, from, to, rome), 23 * 60);
-        QCOMPARE(CountdownTime::span(Unit::seconds, from, to, rome), 23 * 3600);
+        // Difference only holds the four counts here, so that a failure shows them together. Each
+        // field is the whole span in its own unit, not a part of a split.
+        const Difference found{CountdownTime::span(Unit::days, from, to, rome),
+                               CountdownTime::span(Unit::hours, from, to, rome),
+                               CountdownTime::span(Unit::minutes, from, to, rome),
+                               CountdownTime::span(Unit::seconds, from, to, rome)};
+        const Difference expected{1, 23, 23 * 60, 23 * 3600};
+        QVERIFY2(found == expected, mismatch(found, expected, describeSpan(from, to)).constData());
     }
 
     void gauges_data()
@@ -180,7 +235,14 @@
         QFETCH(QString, zone);
         // The zone column is an IANA id turned into a QTimeZone, so the same rows run in UTC or in
         // Rome.
-        QTEST(::gauges(isCountdown, start, date, now, QTimeZone(zone.toUtf8())), "expected");
+        QFETCH(QList<Gauge>, expected);
+        const QList<Gauge> found =
+            ::gauges(isCountdown, start, date, now, QTimeZone(zone.toUtf8()));
+        const QString input =
+            QStringLiteral("%1, start %2, date %3, now %4, zone %5")
+                .arg(isCountdown ? QStringLiteral("countdown") : QStringLiteral("count-up"),
+                     describe(start), describe(date), describe(now), zone);
+        QVERIFY2(found == expected, mismatch(found, expected, input).constData());
     }
 
     void fractionMayExceedOne()
